hash() works through a version's files one at a time on a single thread, and reads each file's MD5 to the end before starting its CRC-32. A game version can hold many gigabytes, so publishing waits on one core while the others sit idle, even when the version is mostly one huge file.

Hashing should use several cores where the machine has them, within a modest limit so that the disk is not swamped. The digests must stay the same. When files can not be read, hash() must still return false and name the first of them in tree order, with today's message.

hash() is a plain loop over m_files. For each file it calls bvo::Filesystem::md5, waits for the result, calls bvo::Filesystem::crc32 on the same path, and then checks both. Everything happens on the calling thread, so the total time is the sum of all MD5 passes plus the sum of all CRC-32 passes. Nothing in the loop makes one file depend on another, or one digest on the other.

That independence is what I want to use. MD5 in particular is bound by one core once the data comes from a fast disk or from the page cache, so a machine with several cores gains nothing today. The publisher also handles several version folders, each its own VersionFolder, so any waiting here probably repeats for each version that has to be hashed.

The first decision is the unit of work. One file per thread is the obvious choice, but it fails for a common shape of game: a few small files and one huge archive. The archive would still get its MD5 and then its CRC-32 on a single thread while the others run out of work. I therefore make each digest a step of its own. Step 2 * i is the MD5 of file i, and step 2 * i + 1 is its CRC-32.

Take a version with a single 3 GiB file. Under the present lines the MD5 pass runs first and the CRC-32 pass follows, so the time is the sum of the two. With two steps and at least two cores, both passes run side by side, and the time tends towards that of the slower digest. Both threads also read the same file from its start at about the same moment, so the page cache can probably serve much of the second read.

An alternative would be to read each file once and feed both digests from the same buffer. That would save a read, but this code only has the whole-file calls md5 and crc32. I would need a second CRC-32 implementation here that has to agree with the library's for ever. Keeping the existing calls means that the digest values come from exactly the same functions as before.

The steps are handed out by an atomic counter, m_next. A thread that is free takes the next number, so nobody is assigned a fixed share in advance, and a large file holds up only the threads that are reading it. Splitting the list into equal parts would be simpler, but file sizes in a game differ far too much for that to balance.

The delicate part is the error. hash() promises the first file that can not be read, and with several threads the first failure to happen need not be the first in tree order. Reporting whichever thread fails first would make the message vary from run to run, which is unpleasant for a person and impossible to test.

In-order handout solves this cheaply. If step k fails, every step below k has already been taken, and a step that is taken is always carried through. So I stop taking steps once any failure is recorded, let the running ones finish, and keep the lowest failed number. No failing step before that one can have been missed.

As an example, take a.bin, b.bin and c.bin, where b.bin and c.bin can not be read. The present loop hashes a.bin, gets an empty MD5 for b.bin and returns "Can not read" with the path of b.bin. In the new scheme b.bin owns steps 2 and 3, and c.bin owns steps 4 and 5. If step 4 happens to fail first, m_firstFailed becomes 4, and then step 2 lowers it to 2. Dividing by 2 gives index 1, which is b.bin again, and the message is the same.

Lowering m_firstFailed needs care, because two threads may fail together. A plain store could overwrite a lower number with a higher one, so I use a compare-exchange loop that writes only while its step is below the stored value. The initial value is m_count, which is one past the last step and therefore doubles as "nothing failed".

For the threads I use a QThreadPool local to the run, since Qt is already the library here and no new dependency comes in. The global pool would be shared with whatever else the program runs, and waiting for it would mean waiting for that work too. The calling thread takes steps as well, so only threads - 1 helpers are started. On a machine with one core there are none, and the steps run in the same order as today's calls.

The limit is the smallest of QThread::idealThreadCount(), four, and the number of steps. Four is a judgement: beyond that the threads mostly compete for the disk, and a rotating disk loses by extra seeks. I take at least one thread before converting to an unsigned type, so that an unexpected count from the platform can not turn into a huge number. With no files, m_count is 0, the calling thread returns from its loop at once, and hash() returns true as before.

On memory safety, the pointers into m_files are collected once, before any thread starts, and the map is not touched until the run is over. Two threads may work on the same File, but one writes md5 and the other writes crc32, which are separate members, and both only read diskPath. waitForDone() then makes the results visible to the caller. md5 and crc32 are static calls, and the library keeps its last error per calling thread, so it is evidently meant for use from several threads; whether the CRC-32 code sets up any shared table safely still has to be checked. One difference is visible after a failure: files behind the named one may already carry digests, where the present loop leaves them unset. A caller that gets false should not be using them anyway.

Tests should pin down that every digest equals what Filesystem::md5 and Filesystem::crc32 give for the same path, over more files than there are threads and including an empty file. A version with a single file deserves its own case, as does hash() on a folder without files. For errors, removing two listed files after list() and calling hash() repeatedly should always name the one that comes first in tree order.

@@ -5,8 +5,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +33,10 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The most threads that hash one version: beyond a few they mostly wait for
+// the disk, and a disk that has to seek between them only gets slower.
+const int MostHashThreads = 4;
 
 QString systemReason(int error)
 {
@@ -113,6 +123,92 @@
     return isUtf8(name) && !name.startsWith("\xef\xbb\xbf")
            && ProjectNode::isValidName(QString::fromUtf8(name), false);
 }
+
+// Reads the MD5 and the CRC-32 of listed files on several threads. Each
+// digest is one step: step 2 * i is the MD5 of file i, step 2 * i + 1 its
+// CRC-32, the files counted in the order of their tree paths. So a version
+// that is mostly one large file still keeps two threads busy.
+class HashSteps
+{
+public:
+    // `files` must not change until run() has returned.
+    explicit HashSteps(QMap<QString, VersionFolder::File>& files)
+        : m_count(std::size_t(files.size()) * 2), m_firstFailed(m_count)
+    {
+        m_files.reserve(std::size_t(files.size()));
+        for (VersionFolder::File& file : files)
+            m_files.push_back(&file);
+    }
+
+    // Takes the steps until all are done or one fails. Returns the first
+    // file, in the order of the tree paths, that can not be read; null when
+    // every file was.
+    const VersionFolder::File* run()
+    {
+        const int most = std::max(1, std::min(QThread::idealThreadCount(), MostHashThreads));
+        const int threads = int(std::min(m_count, std::size_t(most)));
+        QThreadPool helpers; // beside the calling thread, which works too
+        helpers.setMaxThreadCount(std::max(1, threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.start(new Worker(*this));
+        work();
+        helpers.waitForDone();
+        const std::size_t failed = m_firstFailed.load();
+        return failed < m_count ? m_files[failed / 2] : nullptr;
+    }
+
+private:
+    class Worker : public QRunnable
+    {
+    public:
+        explicit Worker(HashSteps& steps) : m_steps(steps) {}
+        void run() override { m_steps.work(); }
+
+    private:
+        HashSteps& m_steps;
+    };
+
+    // Steps are taken in order and a step taken is always carried through:
+    // when one fails, all before it are done or under way, so the lowest
+    // failed step is the same whichever thread fails first.
+    void work()
+    {
+        while (m_firstFailed.load() == m_count) {
+            const std::size_t step = m_next.fetch_add(1);
+            if (step >= m_count)
+                return;
+            if (!readDigest(step))
+                noteFailed(step);
+        }
+    }
+
+    // The two steps of one file may run at once: each writes its own member.
+    bool readDigest(std::size_t step)
+    {
+        VersionFolder::File& file = *m_files[step / 2];
+        if (step % 2 == 0) {
+            file.md5 = bvo::Filesystem::md5(file.diskPath);
+            return !file.md5.isEmpty();
+        }
+        bool ok = false;
+        file.crc32 = bvo::Filesystem::crc32(file.diskPath, &ok);
+        return ok;
+    }
+
+    // Keeps the lowest failed step, also when two threads fail together.
+    void noteFailed(std::size_t step)
+    {
+        std::size_t first = m_firstFailed.load();
+        while (step < first && !m_firstFailed.compare_exchange_weak(first, step)) {
+            // `first` now holds what another thread stored: compare again.
+        }
+    }
+
+    std::vector<VersionFolder::File*> m_files;
+    const std::size_t m_count; // of steps
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_firstFailed; // m_count while none has failed
+};
 
 // The folder an installed game keeps its own record in: published, it
 // would stand in every player's game for that game's record.
@@ -218,13 +314,9 @@
 
 bool VersionFolder::hash()
 {
-    for (File& file : m_files) {
-        file.md5 = bvo::Filesystem::md5(file.diskPath);
-        bool ok = false;
-        file.crc32 = bvo::Filesystem::crc32(file.diskPath, &ok);
-        if (file.md5.isEmpty() || !ok)
-            return fail(QStringLiteral("Can not read %1").arg(file.diskPath));
-    }
+    HashSteps steps(m_files);
+    if (const File* unread = steps.run())
+        return fail(QStringLiteral("Can not read %1").arg(unread->diskPath));
     return true;
 }
 
